The tests for writing a .CUT file leave two gaps. When another file is written successfully, they do not confirm that the open file keeps its bytes. They also skip the user who answers No, corrects a text and tries again. Cover both, for replacing another file and for updating the open one, so that a damaged source file or a stale text is caught.

After the question is answered, `WritesWhatTheUserAgreedTo` branches on `outcome`. For "created" it compares `target` with `Bank(kWritten)` and checks the closing message. The bytes of `open` do not enter that comparison, so a writer that fills `target` correctly but also rewrites C12.CUT, or leaves a backup beside it, gets past it. This matters because `open` holds the source text of the translation.

The rule is the same for a created file and for a declined question: only an update may touch the open file. I therefore put the check once, ahead of the branches, for every outcome other than "updated", instead of repeating it in two of them. It expects `open` to equal `Bank(kOriginal)` and expects no `.BAK` or `.TEMP` file next to it. For a save to NEW.CUT where C12.CUT is damaged on the way, the present "created" comparison of `target` still succeeds, whereas the new comparison of `open` fails. The "updated" outcome has to be excluded, since changing the open file is its purpose.

The second gap is about sequence. Each parameterised case clicks the button once and gives at most one answer, so it cannot show what a No leaves behind for the next try. A form that prepares its output before asking, and keeps it after a No, could later write the old text. Repeating the click with the same text would not reveal this, because old and new output would be identical. The text has to change between the two answers.

I add a small fixture, `CreateCutAfterNo`, whose helper queues the dialog answer, clicks, checks the question and answers it. A flag in the parameter table would be the alternative, but it would make every single-answer case carry a second answer and a second expected text. Two short tests read more easily. One replaces OLD.CUT and the other updates the open file, because the questions differ and only the update should leave a `.BAK`. Confirm is 1 in both, so that a question is asked each time.

Between the answers, message 2 changes from "Buenos dias amigo" to "Buenos dias". The new text has 11 bytes and its original, "Good day", has 8, so the parity padding should add one space and the file should hold "Buenos dias ". If the earlier text were reused, the file would hold "Buenos dias amigo " instead and the comparison would fail. In the replacement test, OLD.CUT must still hold `kLongOld` after the No. In the update test, `open` must still hold the original after the No, and after the Yes the `.BAK` must hold that original. I do not assert that the question text is cleared after an answer, because that depends on the harness and would still have to be checked. The final bytes already prove that the second Yes took effect.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(form.Form.Enabled);
 
     const std::string outcome = c.outcome;
+    if (outcome != "updated") {
+        // Only an update may touch the open file or leave anything beside it.
+        EXPECT_EQ(ReadBytes(open), Bank(kOriginal));
+        EXPECT_FALSE(fs::exists(open + ".BAK"));
+        EXPECT_FALSE(fs::exists(open + ".TEMP"));
+    }
     if (outcome == "created") {
         EXPECT_EQ(ReadBytes(target), Bank(kWritten));
         EXPECT_EQ(LastMessage(), "CUT file is created!");
@@ -91,6 +97,39 @@
                       TargetCase{"OpenFileInOtherCase", "c12.cut", nullptr, 0, "", 0, "updated"}),
     [](const auto& info) { return std::string(info.param.story); });
 
+// After a No the text is corrected and the file chosen again: the correction must be written.
+struct CreateCutAfterNo : CreateCut {
+    const std::vector<std::string> corrected{"Hola *AB", "", "X", "Buenos dias "};
+
+    void ChooseAndAnswer(const std::string& target, const char* question, bool yes) {
+        platform.fileDialogAnswers.push_back(target);
+        form.btnCreateNewCUT_Click();
+        EXPECT_EQ(Question(), question);
+        Answer(yes);
+    }
+};
+
+TEST_F(CreateCutAfterNo, ReplacesTheOtherFileWithTheCorrectedText) {
+    TranslateC12(1);
+    const std::string target = CutDir() + "OLD.CUT";
+    WriteBytes(target, kLongOld);
+    ChooseAndAnswer(target, kReplace, false);
+    EXPECT_EQ(ReadBytes(target), kLongOld);
+    Type(2, "Buenos dias");
+    ChooseAndAnswer(target, kReplace, true);
+    EXPECT_EQ(ReadBytes(target), Bank(corrected));
+}
+
+TEST_F(CreateCutAfterNo, UpdatesTheOpenFileWithTheCorrectedText) {
+    const std::string open = TranslateC12(1);
+    ChooseAndAnswer(open, kUpdate, false);
+    EXPECT_EQ(ReadBytes(open), Bank(kOriginal));
+    Type(2, "Buenos dias");
+    ChooseAndAnswer(open, kUpdate, true);
+    EXPECT_EQ(ReadBytes(open), Bank(corrected));
+    EXPECT_EQ(ReadBytes(open + ".BAK"), Bank(kOriginal));
+}
+
 TEST_F(CreateCut, SaveDialogOffersTheOpenFileAndACancelChangesNothing) {
     const std::string open = TranslateC12(1);
     form.btnCreateNewCUT_Click(); // the dialog is cancelled
